When a screen test finds that a window shows something other than what it paints afresh, the failure text gives the two sizes, or one position and two colours. The pictures themselves are gone, so it is hard to tell a shifted row from a stale strip.

Let whoever runs the tests set the environment variable SCREEN_TEST_PICTURES to a folder. firstDifference should then leave both compared pictures there as PNG files that can be traced to their test, and its text should say where they are. Without the variable, the text must stay as it is.

firstDifference receives two images and reduces them to one line of text. When the sizes differ, the line carries the widths and heights. Otherwise it names the first differing pixel and its two colours, and identical images give an empty string. The images live only in memory, so once a test has failed, that line is all that remains. One pixel proves that a repaint went wrong, but it does not show whether a row moved, a strip was left stale or the whole page is off.

The pictures should be available on request and not by default. A normal run should not write files that nobody asked for, and a test should not have to be altered before its pictures can be inspected. An environment variable meets both needs, because it is set around the test process and the signature of firstDifference stays the same. If SCREEN_TEST_PICTURES is unset or empty, the new helper keepPictures returns an empty string before it touches the disk, so both returned texts keep their present wording.

I considered saving from shownPixels and freshPixels, since they produce the images. However, neither of them knows whether the two pictures differ, so they would write files for every comparison that succeeds. firstDifference holds both images at the moment the difference is established, so the call belongs in its two failing returns. A longer text, with a count of differing pixels or a bounding rectangle, would need no files, but it would still leave the reader guessing at what the window looked like.

The file names have to lead back to the test. I build them from the base name of the test executable, the current test function and, when there is one, the data row's tag. Tags are free text and may hold spaces or slashes, so every character that is not a letter, a digit or a hyphen becomes an underscore. Without that, a slash in a tag would point into a subfolder that does not exist. Two tags that differ only in such characters would share a name, and I accept that for a debugging aid.

I prefer these fixed names to a running number. A test may call firstDifference repeatedly while it waits for a window to settle, and numbered files would then pile up on each attempt. With one name per test row, a later difference overwrites the earlier one, so after a failure the files hold the last difference found. The cost is that a test which differs at first and then settles leaves a pair behind although it passes. The comment on the helper states the overwriting.

Take two images of equal size whose first difference is at x 12, y 40, red 0xF44336 against white. Today the result is "at 12, 40: #f44336 shown, #ffffff painted afresh", and it remains exactly that while the variable is unset. Suppose the variable is /tmp/pictures, the executable is kit_test and the function is scrolled, without a data row. The same text is then followed by " (saved as /tmp/pictures/kit_test-scrolled-shown.png and /tmp/pictures/kit_test-scrolled-fresh.png)". Identical images still reach the final return QString(), with no file written.

Saving can fail, and that must not hide the difference that was found. If the folder cannot be created, the text ends by saying so. If either image cannot be written, it says that both could not be saved. I attempt the two saves separately, because a null shown image cannot be written as PNG while the fresh one may still be worth looking at. The reported path is absolute, so a relative folder is not ambiguous when the test runs from a build directory.

The code needs QDir and QFileInfo, and the comment at the top of the file should mention the variable, since that is where someone learns what the fixture offers. A test should pin down that the text is unchanged without the variable. With the variable set to a temporary folder, it should check that both files exist and load back with the sizes of the images passed in, for a size mismatch as well as a pixel mismatch. It should also check that equal images leave the folder empty.

@@ -6,6 +6,8 @@
  * it. showWindow records every message the window's MessageArea shows, which waitForMessage polls.
  * The destructor closes the windows, waits for requests in flight, and only then drops the
  * back-end.
+ * With the environment variable SCREEN_TEST_PICTURES set to a folder, firstDifference also leaves
+ * the two pictures it found different there, as PNG files named after the running test.
  */
 #include "screen_fixture.h"
 
@@ -24,6 +26,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +45,38 @@
 namespace testsupport {
 
 namespace {
+
+// Writes both pictures into the folder SCREEN_TEST_PICTURES names, and gives the words that say
+// where; "" when the variable is unset or empty. A later difference in the same test function and
+// data row overwrites the files of an earlier one.
+QString keepPictures(const QImage &shown, const QImage &fresh)
+{
+    const QString wanted = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (wanted.isEmpty())
+        return QString();
+
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += u"-"_s + QString::fromUtf8(part);
+    }
+    // The tag of a data row is free text, which may hold slashes and spaces.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'-')
+            character = u'_';
+    }
+
+    const QDir folder(wanted);
+    if (!folder.mkpath(u"."_s))
+        return u" (could not make the folder %1)"_s.arg(folder.absolutePath());
+    const QString stem = folder.absoluteFilePath(name);
+    // Each is tried whatever becomes of the other, since one picture alone still helps.
+    const bool shownSaved = shown.save(stem + u"-shown.png"_s);
+    const bool freshSaved = fresh.save(stem + u"-fresh.png"_s);
+    if (!shownSaved || !freshSaved)
+        return u" (could not save both %1-shown.png and %1-fresh.png)"_s.arg(stem);
+    return u" (saved as %1-shown.png and %1-fresh.png)"_s.arg(stem);
+}
 
 // Runs the event loop until `done` holds or `timeout` has passed; whether it holds.
 template<typename Condition>
@@ -255,7 +291,8 @@
             .arg(shown.width())
             .arg(shown.height())
             .arg(fresh.width())
-            .arg(fresh.height());
+            .arg(fresh.height())
+            + keepPictures(shown, fresh);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Scans row by row, so the first difference in reading order is reported.
@@ -263,7 +300,8 @@
                 return QStringLiteral("at %1, %2: %3 shown, %4 painted afresh")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(shown.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name());
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name())
+                    + keepPictures(shown, fresh);
         }
     }
     return QString();
